The cascade tests cover one chain of three nodes, and they leave parts of the rule unchecked. No tree has opacity cascading at one level and colour at the next. None resumes a cascade below a node that ends it, or has sibling subtrees. A parent's tint is never changed while its cascade stays on, a zero-opacity parent appears only with its opacity cascading, and the nodes' own reported tints go unchecked. Please cover these cases, so that a mistake in how tint passes down the tree fails a test. The existing checks must keep their expectations.

The table test builds a root, a middle and a leaf, sets four cascade flags from each case, and compares the colours that reach the recording renderer. That is the right level to test at, because the vertex colour is what the player sees. The weakness is in the trees and flag combinations it tries. A straight chain of three nodes cannot show what happens beside the chain, or below a node that interrupts it.

The flags are the first gap. The neighbouring cases "root colour only", "colour through both" and "everything" turn colour on at the root, and the middle follows or stays off. There is a case for the middle's opacity without the root's, but no matching case for colour. No case has opacity cascading at one level and colour at the other. Opacity and colour have separate setters on `Node`, so one tree where they cross states their independence directly.

The expected values for those cases follow from the own tints that the table already uses. Take opacity cascading from the root and colour from the middle. The middle keeps its colour (128, 255, 255) and its opacity becomes `mul(200, 128)`, which is 100. The leaf then takes only the middle's colour, so (255, 255, 64) becomes (128, 255, 64) and its opacity stays 100, its own value. In the reverse case the middle is drawn as (128, 128, 0) at 200. The leaf keeps its colour (255, 255, 64), and its opacity becomes `mul(100, 200)`, which is 78.

The second gap is a cascade that stops and starts again. With three nodes there is room for a cascading parent, an interrupting node and one more below it, but not for a further child that receives a fresh cascade. I want four levels: the top cascades both parts, the next node cascades neither, the third cascades both, and a leaf sits under it. The third must show its own tint, and the leaf must show the product of its own tint and the third's, with no trace of the two nodes above.

Concrete numbers show why this is worth a test. The top has opacity 128, the interrupting node 200, the third 100 and the leaf 200. The correct leaf opacity is `mul(200, 100)`, which is 78. Suppose the engine kept the accumulated tint and applied it again as soon as a lower node cascaded. The third would then be 39 and the leaf 30. A chain without a cascade below the interruption does not exercise that mistake.

The third gap is direction. A tint should go down from a parent to its children and never sideways. I give one cascading root two cascading children, each with a white child of its own, and add a separate white sprite to the scene after the root. The second child has opacity 100 under a root of 128, so it should draw at `mul(100, 128)`, which is 50. If the first child's tint leaked into it, it would draw at 39 and its red would fall from 255 to 128. The sprite outside the root must stay fully white.

In that tree, each child shares a texture with its own white child. White multiplied by a tint gives that tint back, so both quads of a subtree must have the same colour. One comparison against a vector of two equal colours then checks both nodes, and it also checks that each of them draws exactly one quad. The two subtrees use different textures, so `colorsOf` keeps them apart.

The fourth gap is time. The test with the label and the colour layer goes from a tinted, cascading holder straight to switching both cascades off. A parent whose opacity changes while its cascade stays on is the ordinary fade, and nothing there covers it. I change the holder to opacity 51 and colour (255, 0, 0) between two frames and expect (255, 0, 0, 51) on all three digits. The layer, whose own colour is (200, 200, 200), should become (200, 0, 0, 51). A tint kept from the earlier frame would still show the old colours. This belongs before the step that turns the cascades off, because the same nodes are already in place there.

The fifth gap is the edge of the zero-opacity rule. The present test sets the parent's opacity to 0 with its cascade on and expects an empty quad list, but it never shows that the cascade is what hides the child. A drawing routine that abandoned the whole subtree at any zero-opacity node would still pass it. So I want a parent at opacity 0 that cascades only its colour (255, 128, 0). The parent itself draws nothing, while its white child is drawn as (255, 128, 0, 255).

Black is the other side of that rule. A black cascaded colour makes every colour channel zero, but the child is still opaque and must cover what lies behind it. Setting the same parent to black should therefore give one child quad at (0, 0, 0, 255). I also raise the opacity of the hidden parent to 128 in the present zero-opacity test. Both white sprites should then come back at alpha 128, which shows that the hiding is not permanent.

Another thing to pin down is where the product is stored. The cascade should be applied only while drawing, and `getOpacity` and `getColor` should go on reporting what was set. If the product were written back into the node, every further frame would darken it again. After each case, the middle should still report 200 and (128, 255, 255), and the leaf 100 and (255, 255, 64).

The new trees need many sprites with an own tint and two flags. The table test writes that setup out in thirteen lines for three sprites, and repeating that in three more tests would bury the trees under setters. I prefer one small function that takes the texture, the own colour with opacity in a `Color4B`, and the two flags, which are off by default as they are on a new `Node`. The table test uses it as well. The values given to its sprites stay the same, and so do the checks after them.

I considered computing the expected colours of all sixteen flag combinations in a loop. That would need a second implementation of the cascade inside the test, and a misunderstanding could then sit in both places unnoticed. Written-out colours are easier to review, and a failure names the case through `SCOPED_TRACE`. The extra combinations therefore go into the table as ordinary entries.

I choose the numbers so that none of them depends on a delicate rounding. Most new channels are a product with 255 or 0, and those are exact. The others, such as 200 times 128 or 100 times 128 over 255, have a small remainder and go through `mul` as the present expectations do. I have not checked the engine's drawing code line by line, so these expectations rest on `Node`'s documented rule that children are drawn with the parent's opacity and colour multiplied in when the cascade is enabled.

@@ -23,6 +23,17 @@
 
 Ref<Texture> whiteTexture(int w, int h) {
     return Texture::create(Image(w, h, {255, 255, 255, 255}), "test:white");
+}
+
+// A sprite whose own colour and opacity are `own`, cascading each as the flags say.
+Ref<Sprite> tintedSprite(const Ref<Texture>& texture, Color4B own, bool cascadeOpacity = false,
+                         bool cascadeColor = false) {
+    Ref<Sprite> sprite = Sprite::createWithTexture(texture);
+    sprite->setOpacity(own.a);
+    sprite->setColor({own.r, own.g, own.b});
+    sprite->setCascadeOpacityEnabled(cascadeOpacity);
+    sprite->setCascadeColorEnabled(cascadeColor);
+    return sprite;
 }
 
 class CascadeTintTest : public enginetest::EngineTest {
@@ -87,6 +98,27 @@
          {255, 255, 64, mul(100, 200)}},
         {"root colour only", false, true, false, false, {128, 128, 0, 200}, {255, 255, 64, 100}},
         {"colour through both", false, true, false, true, {128, 128, 0, 200}, {128, 128, 0, 100}},
+        {"middle colour without the root's",
+         false,
+         false,
+         false,
+         true,
+         {128, 255, 255, 200},
+         {128, 255, 64, 100}},
+        {"root opacity, middle colour",
+         true,
+         false,
+         false,
+         true,
+         {128, 255, 255, mul(200, 128)},
+         {128, 255, 64, 100}},
+        {"root colour, middle opacity",
+         false,
+         true,
+         true,
+         false,
+         {128, 128, 0, 200},
+         {255, 255, 64, mul(100, 200)}},
         {"everything",
          true,
          true,
@@ -100,19 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        Ref<Sprite> root = Sprite::createWithTexture(rootTex);
-        root->setOpacity(128);
-        root->setColor({255, 128, 0});
-        root->setCascadeOpacityEnabled(c.rootOpacity);
-        root->setCascadeColorEnabled(c.rootColor);
-        Ref<Sprite> middle = Sprite::createWithTexture(middleTex);
-        middle->setOpacity(200);
-        middle->setColor({128, 255, 255});
-        middle->setCascadeOpacityEnabled(c.middleOpacity);
-        middle->setCascadeColorEnabled(c.middleColor);
-        Ref<Sprite> leaf = Sprite::createWithTexture(leafTex);
-        leaf->setOpacity(100);
-        leaf->setColor({255, 255, 64});
+        Ref<Sprite> root = tintedSprite(rootTex, {255, 128, 0, 128}, c.rootOpacity, c.rootColor);
+        Ref<Sprite> middle =
+            tintedSprite(middleTex, {128, 255, 255, 200}, c.middleOpacity, c.middleColor);
+        Ref<Sprite> leaf = tintedSprite(leafTex, {255, 255, 64, 100});
         scene->addChild(root);
         root->addChild(middle);
         middle->addChild(leaf);
@@ -121,6 +144,11 @@
         EXPECT_EQ(colorsOf(rootTex.get()), std::vector<Color4B>{Color4B({255, 128, 0, 128})});
         EXPECT_EQ(colorsOf(middleTex.get()), std::vector<Color4B>{c.middle});
         EXPECT_EQ(colorsOf(leafTex.get()), std::vector<Color4B>{c.leaf});
+        // The cascade is applied while drawing; the nodes still report their own tint.
+        EXPECT_EQ(middle->getOpacity(), 200);
+        EXPECT_EQ(middle->getColor(), Color3B({128, 255, 255}));
+        EXPECT_EQ(leaf->getOpacity(), 100);
+        EXPECT_EQ(leaf->getColor(), Color3B({255, 255, 64}));
     }
 }
 
@@ -145,12 +173,63 @@
     EXPECT_EQ(colorsOf(atlas.get()), std::vector<Color4B>(3, Color4B({0, 255, 128, 102})));
     EXPECT_EQ(colorsOf(nullptr), std::vector<Color4B>{Color4B({0, 200, 100, 102})});
 
+    // A change of the parent's tint reaches the children at the next frame.
+    holder->setOpacity(51);
+    holder->setColor({255, 0, 0});
+    step(0);
+    EXPECT_EQ(colorsOf(atlas.get()), std::vector<Color4B>(3, Color4B({255, 0, 0, 51})));
+    EXPECT_EQ(colorsOf(nullptr), std::vector<Color4B>{Color4B({200, 0, 0, 51})});
+
     // Turning the cascade off gives the children their own tint back at the next frame.
     holder->setCascadeOpacityEnabled(false);
     holder->setCascadeColorEnabled(false);
     step(0);
     EXPECT_EQ(colorsOf(atlas.get()), std::vector<Color4B>(3, Color4B({255, 255, 255, 255})));
     EXPECT_EQ(colorsOf(nullptr), std::vector<Color4B>{Color4B({200, 200, 200, 255})});
+}
+
+// A node that does not cascade ends its ancestors' tint, and a cascade below it starts from the
+// lower node's own tint.
+TEST_F(CascadeTintTest, CascadeStartsAfreshBelowANodeThatDoesNotCascade) {
+    Ref<Texture> gapTex = whiteTexture(4, 4), lowerTex = whiteTexture(4, 4),
+                 leafTex = whiteTexture(4, 4);
+    Ref<Sprite> top = tintedSprite(whiteTexture(4, 4), {255, 128, 0, 128}, true, true);
+    Ref<Sprite> gap = tintedSprite(gapTex, {128, 255, 255, 200});
+    Ref<Sprite> lower = tintedSprite(lowerTex, {255, 64, 255, 100}, true, true);
+    Ref<Sprite> leaf = tintedSprite(leafTex, {128, 255, 64, 200});
+    scene->addChild(top);
+    top->addChild(gap);
+    gap->addChild(lower);
+    lower->addChild(leaf);
+    step(0);
+
+    EXPECT_EQ(colorsOf(gapTex.get()), std::vector<Color4B>{Color4B({128, 128, 0, mul(200, 128)})});
+    EXPECT_EQ(colorsOf(lowerTex.get()), std::vector<Color4B>{Color4B({255, 64, 255, 100})});
+    EXPECT_EQ(colorsOf(leafTex.get()), std::vector<Color4B>{Color4B({128, 64, 64, mul(200, 100)})});
+}
+
+// The tint only goes down: what one child passes on reaches neither the next child's subtree
+// nor what the scene draws after their parent.
+TEST_F(CascadeTintTest, SiblingsDoNotTakeEachOthersTint) {
+    Ref<Texture> firstTex = whiteTexture(4, 4), secondTex = whiteTexture(4, 4),
+                 outsideTex = whiteTexture(4, 4);
+    Ref<Sprite> root = tintedSprite(whiteTexture(4, 4), {255, 128, 0, 128}, true, true);
+    Ref<Sprite> first = tintedSprite(firstTex, {128, 255, 255, 200}, true, true);
+    Ref<Sprite> second = tintedSprite(secondTex, {255, 255, 64, 100}, true, true);
+    // A white child is drawn in exactly the tint its parent passes on.
+    first->addChild(Sprite::createWithTexture(firstTex));
+    second->addChild(Sprite::createWithTexture(secondTex));
+    root->addChild(first);
+    root->addChild(second);
+    scene->addChild(root);
+    scene->addChild(Sprite::createWithTexture(outsideTex));
+    step(0);
+
+    EXPECT_EQ(colorsOf(firstTex.get()),
+              std::vector<Color4B>(2, Color4B({128, 128, 0, mul(200, 128)})));
+    EXPECT_EQ(colorsOf(secondTex.get()),
+              std::vector<Color4B>(2, Color4B({255, 128, 0, mul(100, 128)})));
+    EXPECT_EQ(colorsOf(outsideTex.get()), std::vector<Color4B>{Color4B({255, 255, 255, 255})});
 }
 
 // A fully transparent cascade hides the subtree's quads altogether.
@@ -164,6 +243,27 @@
     scene->addChild(parent);
     step(0);
     EXPECT_TRUE(recorder.quads.empty());
+
+    // Both come back once the parent can be seen again.
+    parent->setOpacity(128);
+    step(0);
+    EXPECT_EQ(colorsOf(tex.get()), std::vector<Color4B>(2, Color4B({255, 255, 255, 128})));
+}
+
+// A transparent parent hides its child only through the opacity cascade, and a black tint
+// hides nothing.
+TEST_F(CascadeTintTest, ColorCascadeOfATransparentParentStillDrawsTheChild) {
+    Ref<Texture> parentTex = whiteTexture(4, 4), childTex = whiteTexture(4, 4);
+    Ref<Sprite> parent = tintedSprite(parentTex, {255, 128, 0, 0}, false, true);
+    parent->addChild(Sprite::createWithTexture(childTex));
+    scene->addChild(parent);
+    step(0);
+    EXPECT_TRUE(colorsOf(parentTex.get()).empty());
+    EXPECT_EQ(colorsOf(childTex.get()), std::vector<Color4B>{Color4B({255, 128, 0, 255})});
+
+    parent->setColor({0, 0, 0});
+    step(0);
+    EXPECT_EQ(colorsOf(childTex.get()), std::vector<Color4B>{Color4B({0, 0, 0, 255})});
 }
 
 }  // namespace
